The settings text tests leave parts of the helpers' contracts unchecked. Nothing here tests where a settings line ends or how long a UTF-8 sequence is. The UTF-8 validity check is asked only about text that has already been converted, so an implementation that always says yes would pass. The 32-bit number reading is tried on very few inputs, and quoting is tried only with its default limit.

Please extend the tests to cover these behaviours, including their boundary values, so that a regression in reading or quoting settings shows up here. Existing checks must stay, and production code must not change.

The weakest check is in the loop over `bytes` and `text` in the decoding test. It compares `decodeSettingsText(bytes)` with the expected text and then asserts that `isValidUtf8` is true for the decoded result. That result is meant to be valid UTF-8 in every case, so an `isValidUtf8` that returned true unconditionally would pass this loop. The function is useful only if it can also say no, and the loop never asks it a question whose right answer is no.

The table already holds what is needed for that question. Valid UTF-8 comes back unchanged, and anything else is read as Windows-1251, which gives different bytes. For these cases, `isValidUtf8(bytes)` must therefore equal `bytes == text`. For the input `"\xE2\x82"` the expected text is `"в‚"`, so the comparison is false and the validity check has to be false too. Under the present lines, that input only leads to a check of the decoded `"в‚"`, which is valid. The empty string stays valid, because it equals its own decoding.

I prefer this single line to a separate table of invalid inputs. A second table would repeat byte sequences that are already in the first one, and the two could drift apart. With the check inside the loop, any case added later is tested for validity without extra work. I attach `shownText(bytes)` as the failure message, because raw invalid bytes would be hard to read in test output.

The number test has a similar imbalance. Its loop sends each text through `parseWholeNumberSaturated` only, and the comment after the loop introduces separate checks of the refusal just past the 32-bit range. The header's contract for `parseWholeNumber` is simple: the value when it fits 32 bits, and nothing otherwise. That means the expected 32-bit result can be derived from the value each case already carries, so the whole table can serve both functions.

The case `"0x1FFFFFFFF"` shows the difference. Today the loop expects 8589934591 from the saturated reading and asks nothing about the narrow one. With the new lines, the loop also expects `parseWholeNumber` to return nothing, because 8589934591 is above the `std::int32_t` maximum. A version that wrapped nine hexadecimal digits to their low 32 bits would return -1 and fail. I compare against `std::numeric_limits` before the cast, so that the cast never sees a value it cannot hold.

The table itself needs some more rows, since the derived check is only as good as its inputs. `"$FFFFFFFF"` should be -1, just like the `0x` spelling, and `"0X1f"` covers the upper-case prefix together with a lower-case digit. `"0x80000005"` must be -2147483643, a value the header itself gives as an example. The decimal rows 2147483648, -2147483648 and -2147483649 sit at the edges of the 32-bit range: the saturated reading keeps all three exactly, while the narrow reading accepts only the middle one.

The remaining number rows are texts that are not numbers. A bare `"$"` or `"0x"` has a prefix but no digits, and `"5 "` and `"12px"` have something after the digits, which the contract forbids. Each must give nothing from both functions. I leave out a minus sign in front of eight hexadecimal digits with the top bit set, because the header does not spell out how the sign and the 32-bit pattern combine, and a test should not settle that by accident.

`lineEnd` needs its own test. The easiest mistake to make is to return a length instead of a position, and a line starting at 0 cannot reveal it, because the two are equal there. The case `"ab\ncd"` from position 3 does reveal it: the correct answer is 5, while a length would be 2. The other cases cover empty input, CR followed by LF, a start between those two bytes, a start at the very end, and an embedded NUL. For that last one I build the `std::string_view` with an explicit size, since a plain literal would stop at the NUL.

`utf8SequenceLength` is where the byte rules are sharpest, so its cases come in pairs around each limit. `"\xED\x9F\xBF"` is U+D7FF, and has length 3, while the next sequence, `"\xED\xA0\x80"`, is a surrogate and must give 0. `"\xF4\x8F\xBF\xBF"` is U+10FFFF with length 4, and `"\xF4\x90\x80\x80"` is just past it. The text `"aя"` checks the offset: at position 1 the length is 2, but position 2 is inside the letter, so the answer there is 0. An overlong form and a sequence broken by a letter complete the set.

For `quotedText`, the checks next to the new test use the default limit of 40, so a function that ignored its second parameter would pass them. With a limit of 3, `"abcd"` should become `"«abc…»"`, while `"abc"` stays whole. For `"яя"` with the same limit, byte 3 falls inside the second letter, so the cut goes back and gives `"«я…»"`; with a limit of 4 both letters fit. I also check that a tab inside quoted text is escaped. That check uses the default limit, because the header says only that the cut comes after about `limit` bytes, and I do not want to tie the limit to the length of the escapes.

The includes need attention as well. The tests already use `std::optional`, `std::pair` and `std::int64_t`, yet `<string>` is the only standard header included directly. The new code also uses `std::string_view`, `std::size_t` and `std::numeric_limits`, so I include the header for each of these types rather than rely on what other headers happen to bring in.

Every expectation comes from the documented contracts or from behaviour the existing checks already require, so the helpers should need no changes. If one of the new cases does fail, the helper and its header comment disagree, and that should be looked at before anyone adjusts the test.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvarnis::storage {
 namespace {
@@ -33,6 +39,16 @@
         {"-99999999999999999999999999", -(std::int64_t{1} << 40)},
         {"0x1FFFFFFFF", 8589934591},
         {"0x1FFFFFFFFFF", std::int64_t{1} << 40},
+        {"$FFFFFFFF", -1},
+        {"0X1f", 31},
+        {"0x80000005", -2147483643},
+        {"2147483648", 2147483648},
+        {"-2147483648", -2147483648},
+        {"-2147483649", -2147483649},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"5 ", std::nullopt},
+        {"12px", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"\t5", std::nullopt},
@@ -43,12 +59,61 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseWholeNumberSaturated(c.text), c.value) << c.text;
+        // The 32-bit reading gives the same value where it fits, and nothing where it does not.
+        std::optional<std::int32_t> narrow;
+        if (c.value && *c.value >= std::numeric_limits<std::int32_t>::min() &&
+            *c.value <= std::numeric_limits<std::int32_t>::max()) {
+            narrow = static_cast<std::int32_t>(*c.value);
+        }
+        EXPECT_EQ(parseWholeNumber(c.text), narrow) << c.text;
     }
     // Without saturation, one past either end of the 32-bit range is refused, not cut to the
     // nearest value.
     EXPECT_FALSE(parseWholeNumber("2147483648").has_value());
     EXPECT_FALSE(parseWholeNumber("-2147483649").has_value());
     EXPECT_EQ(parseWholeNumber("-2147483648"), -2147483647 - 1);
+}
+
+TEST(SettingsText, LineEndsAtTheFirstBreakOrWithTheBytes) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t from;
+        std::size_t end; // a position in the bytes, not a length
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"ab", 0, 2},
+        {"ab\ncd", 3, 5},
+        {"ab\r\ncd", 0, 2},
+        {"ab\r\ncd", 3, 3}, // between CR and LF nothing is left of the line
+        {"ab\n", 3, 3},
+        {std::string_view("a\0b\nc", 5), 0, 3}, // a NUL ends no line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineEnd(c.bytes, c.from), c.end) << shownText(c.bytes) << " from " << c.from;
+    }
+}
+
+TEST(SettingsText, SequenceLengthIsZeroWhereNoSequenceStarts) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"aя", 0, 1},
+        {"aя", 1, 2},
+        {"aя", 2, 0},               // inside the letter
+        {"\xED\x9F\xBF", 0, 3},     // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 0, 0},     // the first surrogate
+        {"\xF4\x8F\xBF\xBF", 0, 4}, // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", 0, 0},
+        {"\xC1\xBF", 0, 0},  // overlong
+        {"\xE2\x82z", 0, 0}, // broken off by a letter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.bytes, c.at), c.length) << shownText(c.bytes) << " at " << c.at;
+    }
 }
 
 TEST(SettingsText, Utf8StaysAndEightBitIsWindows1251) {
@@ -69,6 +134,8 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(decodeSettingsText(bytes), text);
+        // Only bytes that are UTF-8 already come back as they were.
+        EXPECT_EQ(isValidUtf8(bytes), bytes == text) << shownText(bytes);
         EXPECT_TRUE(isValidUtf8(decodeSettingsText(bytes)));
     }
 }
@@ -95,6 +162,15 @@
     }
 }
 
+TEST(ShownText, QuotedTextFollowsTheGivenLimit) {
+    EXPECT_EQ(quotedText("abc", 3), "«abc»");
+    EXPECT_EQ(quotedText("abcd", 3), "«abc…»");
+    // Byte 3 is inside the second letter, so only the first one is kept.
+    EXPECT_EQ(quotedText("яя", 3), "«я…»");
+    EXPECT_EQ(quotedText("яя", 4), "«яя»");
+    EXPECT_EQ(quotedText("a\tb"), "«a\\x09b»");
+}
+
 TEST(ShownText, QuotedTextIsCutWithoutSplittingACharacter) {
     EXPECT_EQ(quotedText("15"), "«15»");
     EXPECT_EQ(quotedText(std::string(40, 'a')), "«" + std::string(40, 'a') + "»");
